The X11 answers test covers a theme name that is a string and animations that are switched off or not mentioned. It does not cover animations that are explicitly on, a block without a theme name, or either setting arriving with the wrong type. xsettingsValues promises defaults for missing or wrongly typed values, so a regression there could go unnoticed and leave users with the wrong look. Please cover these cases in both byte orders, and check that a usable setting beside an unusable one still counts. Blocks made for the new cases should follow the same layout as the hand-written ones.

The contract of xsettingsValues has two halves. A damaged block gives an absent result, while a sound block gives a ThemeSettings in which any value that is missing or of another type stays at its default. The defaults are an empty name and isAnimated set to true. The checks on whole blocks and on truncated or damaged ones exercise the first half well, but they touch the second half at only one point.

That point is the block named big, which holds a single setting, Net/ThemeName with the text Arc-Dark, and so leaves the animations at their default. The end of the other block carries Gtk/EnableAnimations as type 0 with the value 0. Between them these two blocks show "off" and "not mentioned", but never "on". A parser that set isAnimated to false whenever the setting exists, without looking at its value, would satisfy both. A parser that took the text of Net/ThemeName without looking at the type first would also pass, because both blocks name the theme as a string.

The new cases therefore need whole blocks with other contents, in both byte orders. I could spell each one out as an escaped literal like the existing ones. That suits the two reference blocks, because every byte is on display, but four cases in two byte orders would mean eight more such literals, each with padding and octal lengths to count by hand. A slip in one of them would look like a parser fault. Changing single bytes of an existing block does not go far enough either, since a number and a string that is not empty take different amounts of room, so a changed type byte on its own at Net/ThemeName in the little-endian block makes a damaged block rather than a sound one.

I prefer a small function, xsettingsBlock, that writes a block from a list of settings. QDataStream already has a switchable byte order, so the function needs no swapping code of its own. It writes the order byte, three unused bytes, the serial 7 and the count. For each setting it writes the type, an unused byte, the name's length and padded name, a serial of 1, and then either the length and padded text or the number. Names and texts are padded to a multiple of four bytes, so the 13 bytes of Net/ThemeName take up 16, while the 20 bytes of Gtk/EnableAnimations need no padding.

A writer in a test can be wrong too, and if it shared a misunderstanding with the parser, the two would agree with each other for no good reason. For that reason I pick the serials to match the hand-written big block and compare the writer's output with it byte for byte. If that check fails, the fault is in the writer and not in the parser. The little-endian output has no such comparison, but it goes through the same statements, and only the order byte and the stream's byte order differ.

Take animations given as the number 1 in little-endian order. The block is 44 bytes long: 12 for the header and 32 for the setting, whose last four bytes are 1, 0, 0, 0. Today no check feeds such a block, so the careless parser that returns false here goes unnoticed. With the new check the result must equal a default ThemeSettings, with an empty name and isAnimated true, and that parser fails.

The second example is a theme name sent as a number, followed by animations with the value 0. The expected result is an empty name with isAnimated false. The false matters, because it shows that the parser steps over the unusable value by its proper length and goes on to read the next setting. A parser that gave up at the first odd type and returned plain defaults would be caught here. The mirrored case sends animations as the text "0" before the theme Elm, and it expects Elm with isAnimated true.

A block with no settings at all is the remaining edge. Its 12 bytes are only a header with a count of 0, and nothing in it is damaged, so the contract calls for defaults and not for an absent result. I keep colors out of the writer, since a number and a text are enough to give each of the two settings a wrong type.

I do not run the truncation loop over the new blocks. Some of them end in padding, and the contract does not say outright whether a block that lacks only its last padding bytes counts as damaged, so a check on that would rest on a guess. The existing loop keeps its two blocks as they are. The comment at the top of the file should mention the defaults, since it now describes only part of what the parser is held to.

@@ -3,16 +3,53 @@
  * become masks for wanted modifiers, plus the lock bits to ignore, and an XSETTINGS block is
  * parsed for its theme values. The parser is fed whole blocks in both byte orders, every
  * truncation of them, and copies with a single damaged byte, and it must refuse all but the whole
- * blocks.
+ * blocks. Settings that are missing from a whole block or of another type must leave the defaults.
  */
 #include "Platform/HotkeyRegistrar.h"
 #include "Platform/Linux/Hotkey/X11/ModifierBits.h"
 #include "Platform/Linux/X11/XSettings.h"
 #include "Support/TestMain.h"
 
+#include <QDataStream>
 #include <QtTest>
 
 #include <tuple>
+
+namespace {
+/// A setting as it is written to an XSETTINGS block.
+struct BlockSetting {
+    QByteArray name;
+    quint8 type = 0; ///< 0 for the number, 1 for the text
+    QByteArray text = {};
+    quint32 number = 0;
+};
+
+/// A whole block, with the serials of the one that is spelled out in big-endian order below.
+QByteArray xsettingsBlock(QDataStream::ByteOrder order, const QList<BlockSetting> &settings)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    const auto writePadded = [&out](const QByteArray &bytes) {
+        const QByteArray padded = bytes.leftJustified((bytes.size() + 3) / 4 * 4, '\0');
+        out.writeRawData(padded.constData(), int(padded.size()));
+    };
+    out << quint8(order == QDataStream::BigEndian) << quint8(0) << quint16(0) << quint32(7)
+        << quint32(settings.size());
+    for (const BlockSetting &setting : settings) {
+        out << setting.type << quint8(0) << quint16(setting.name.size());
+        writePadded(setting.name);
+        out << quint32(1);
+        if (setting.type == 1) {
+            out << quint32(setting.text.size());
+            writePadded(setting.text);
+        } else {
+            out << setting.number;
+        }
+    }
+    return block;
+}
+} // namespace
 
 /// What X servers and the programs on them tell of a desktop.
 class X11AnswersTest : public QObject {
@@ -53,6 +90,8 @@
                               "\0\0\24\0Gtk/EnableAnimations\0\0\0\0\0\0\0\0");
         const auto big = QByteArrayLiteral("\1\0\0\0\0\0\0\7\0\0\0\1"
                                            "\1\0\0\15Net/ThemeName\0\0\0\0\0\0\1\0\0\0\10Arc-Dark");
+        // The blocks that other checks have written are laid out like those spelled out here.
+        QCOMPARE(xsettingsBlock(QDataStream::BigEndian, {{"Net/ThemeName", 1, "Arc-Dark"}}), big);
         for (const QByteArray &block : {little, big}) {
             // Both blocks yield the theme Arc-Dark; the second field is true only for the block
             // named big.
@@ -72,6 +111,23 @@
             QVERIFY2(!xsettingsValues(block), qPrintable(QString::number(damage)));
         }
     }
+
+    void keepsDefaultsForUnusableSettings()
+    {
+        const auto theme = QByteArrayLiteral("Net/ThemeName");
+        const auto animations = QByteArrayLiteral("Gtk/EnableAnimations");
+        for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+            const auto values = [order](const QList<BlockSetting> &settings) {
+                return xsettingsValues(xsettingsBlock(order, settings));
+            };
+            QVERIFY(values({}) == ThemeSettings());
+            QVERIFY(values({{animations, 0, {}, 1}}) == ThemeSettings());
+            // One of another type does not keep the next one from being read.
+            QVERIFY(values({{theme, 0}, {animations, 0}}) == (ThemeSettings{QString(), false}));
+            QVERIFY(values({{animations, 1, "0"}, {theme, 1, "Elm"}})
+                    == (ThemeSettings{QStringLiteral("Elm"), true}));
+        }
+    }
 };
 
 METERKIN_TEST(X11AnswersTest);
